The column tests cover only half of the header matching. They show that a result column's name is no input, but not that it is recognised as a result, which matters when someone feeds kovcalc a sheet it has already written. Listed alternative headers are checked for uniqueness, yet not that each one leads to its own field. The text forms of the input columns, both the joined name list and the description with its range, have no direct check here. Please extend the tests to cover these, including full sheets with old results and with differently spelt, reordered headers.

The tests around header matching lean heavily to the input side. The table of keys covers headerKey(), and the list of headers and fields covers inputFieldNamed() for thirteen spellings. For the result columns, the only lookup checked is the negative one: inputFieldNamed() must return std::nullopt for each name in kovsheets::outputColumns. That keeps a result from being taken for an input, but it does not say that the result is recognised as what it is.

Recognition matters because kovcalc may be given its own output. The program declares outputColumnNamed() for exactly that purpose, and outputColumnIndex() for an exact name. If outputColumnNamed() returned std::nullopt for "avisos", the old column would probably be carried through as one of the user's, and a fresh one would be added beside it. None of the present checks in these places would notice.

There is a second gap, in the uniqueness test. It requires headerKey() to leave each listed name and other key unchanged, and then looks for repeats in the collected list. It never asks inputFieldNamed() about them. The object weight's fourth other key is "pesocarga". A lookup that stopped after three keys would return std::nullopt for it, while headerKey("pesocarga") would still be "pesocarga" and the list would still have no repeat. The test would pass although a documented header had stopped working.

I close that gap inside the same loop, because the column and its key are both at hand there. After each headerKey() check I compare inputFieldNamed() with column.field, once for the name and once for each non-empty other key. With the faulty lookup above, the new check for "pesocarga" compares std::nullopt with Field::ObjectWeight and fails, and the message names the key. A separate hand-written list would have to be extended whenever a key is added, whereas the loop follows the table.

The hand-written cases still earn their place, since they use spellings that people type and not finished keys. I add "Peso corporal [kg]", "Altura (m)" and "Peso de la carga (kg)" to the field cases. The last one passes through three rules at once: the bracketed unit goes, "de" and "la" go, and "pesocarga" remains, which is the object weight and not the body weight.

For headerKey() itself I add the separators and units that the key table lacks. "peso-de-la-persona" must give "pesopersona" and "angulo.del.brazo" must give "angulobrazo", which shows that hyphens and points separate words well enough for the small words between them to be dropped. "Estatura m" and "Ángulo del antebrazo grados" end in a unit after a blank, and "El peso" starts with an article. All five follow from the rule documented for headerKey().

For the results I write two tests. The first walks outputColumns by index and expects both lookups to return that index for the exact name. The second uses other spellings, such as "FUERZA_KGF", "Conclusión" and "peso_max_seguro (kg)". I infer that outputColumnNamed() compares reduced keys, because its parameter is a header cell and headerKey() is described as the way the columns are matched. The key table also already reduces "fuerza_kgf" and "peso_max_seguro_kg", which would have little point otherwise.

The second of these tests also covers the opposite direction. No input name and no other input key may name a result column, and neither may "tarea" or an empty header. This is the counterpart of the existing loop over outputColumns, and together they keep the two sets of names apart from both sides.

Lookup tests alone do not show that a sheet comes out right, so I also want whole sheets. The present header test builds a sink, a SheetOutput and a source, runs the sheet and flushes before reading sink.bytes. Five further runs would repeat those lines, and forgetting the flush would give a confusing failure. I move them into one helper, outputFor(), which takes the sheet's text and returns the bytes written. The existing test then calls it with the same input, "hoja.csv" as the name and default settings, and its assertions stay as they are.

The test for a sheet read again uses one row, "a,70,1.7,10,30,60,90", under "id" and the six input names. All the values are inside their ranges, and commas separate the cells, so the period in "1.7" is the ordinary decimal mark. The output must have a header and one row of 1 + inputColumnCount + outputColumnCount cells, which is 12 at present. Feeding that output back must give the same bytes. If a result column were taken for the user's own, the header would become longer and the comparison would fail.

Equal bytes alone would also result from copying the old results without recalculating, because the old values are right. So I run a third sheet with the same inputs, but with "viejo" in each of the five result cells. Its output must equal the first one too, which is only possible when the old cells are replaced. The result columns stand last and in table order in this sheet, so I do not have to assume where they go when they are scattered among others.

The other sheet test concerns spelling and order. It compares a sheet under the plain names with one whose headers run "Antebrazo", "Brazo", "Tronco", "Carga (kg)", "Talla" and "Peso de la persona", with the values in the matching reversed order. The five result cells must be the same in both. With 70 for the weight and 90 for the forearm, a swapped pair of columns would be held to different limits or change the force, so a wrong mapping has a good chance of showing. I also expect the sheet's own header texts to come through unchanged, since the input columns are carried and not renamed.

The remaining part is the wording. inputColumnList() is meant for messages, and for an option that takes the names joined by plain commas. I compare it with names joined from the table, for both separators and with and without the restriction to required columns. At present the model reads all six fields, so the restricted list is the same as the full one, but the comparison stays right if an optional field is added.

For describe() I fix three whole sentences: "peso de la persona, en kg (40 a 150)", the object's with "(1 a 50)" and the forearm's with "(10 a 180)". For every column I require the table's text followed by a bracket that closes at the end. I do not fix the stature's range, because the field table holds its bounds both as "1.4" and "2.1" and as "1.40 a 2.10", and which of these describe() uses still has to be checked. Guessing there would make the test an invention rather than a check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kov developers
 // SPDX-License-Identifier: MIT
 //
-// kovcalc's columns: how a header cell is matched, and that the manual and --help list the
+// kovcalc's columns: how a header cell is matched to an input or to a result of a sheet read
+// again, how the input columns are listed and described, and that the manual and --help list the
 // columns the table has.
 #include "sheets/columns.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     {"a_unit_alone_is_kept", "m", "m"},
     {"nothing_but_brackets", "(kg)", ""},
     {"n_with_tilde", "Año", "ano"},
+    {"words_joined_by_hyphens", "peso-de-la-persona", "pesopersona"},
+    {"words_joined_by_points", "angulo.del.brazo", "angulobrazo"},
+    {"unit_after_a_blank", "Estatura m", "estatura"},
+    {"unit_in_words", "Ángulo del antebrazo grados", "anguloantebrazo"},
+    {"article_in_front", "El peso", "peso"},
 };
 
 class HeaderKeys : public testing::TestWithParam<KeyCase>
@@ -81,6 +88,9 @@
         {"ANGBRAZO", Field::ArmAngle},
         {"Ángulo del antebrazo (grados)", Field::ForearmAngle},
         {"antebrazo", Field::ForearmAngle},
+        {"Peso corporal [kg]", Field::BodyWeight},
+        {"Altura (m)", Field::Stature},
+        {"Peso de la carga (kg)", Field::ObjectWeight},
         {"Peso máximo seguro (kg)", std::nullopt},
         {"tarea", std::nullopt},
         {"", std::nullopt},
@@ -90,7 +100,7 @@
 }
 
 // Collects the names and other keys of all input columns in one list, then looks for repeats,
-// within a column as well as between two.
+// within a column as well as between two. Each of them must also lead to its own column's field.
 TEST(HeaderNames, every_accepted_name_is_one_fields_only)
 {
     std::vector<std::string> seen;
@@ -98,12 +108,14 @@
         // headerKey() must leave a listed name unchanged, so that a header spelt just like it
         // reduces to the same text.
         EXPECT_EQ(kovsheets::headerKey(column.name), column.name) << "a name is its own key";
+        EXPECT_EQ(kovsheets::inputFieldNamed(column.name), column.field) << column.name;
         seen.emplace_back(column.name);
         // Empty entries are unused places in otherKeys; collected, they would count as repeats of
         // each other.
         for (const std::string_view other : column.otherKeys)
             if (!other.empty()) {
                 EXPECT_EQ(kovsheets::headerKey(other), other) << "a key as the rule gives it";
+                EXPECT_EQ(kovsheets::inputFieldNamed(other), column.field) << other;
                 seen.emplace_back(other);
             }
     }
@@ -115,21 +127,61 @@
         EXPECT_EQ(kovsheets::inputFieldNamed(column.name), std::nullopt) << column.name;
 }
 
-TEST(OutputColumns, the_header_written_is_the_sheets_and_then_the_tables)
+TEST(HeaderNames, a_result_columns_own_name_leads_to_its_place_in_the_table)
+{
+    for (std::size_t i = 0; i < kovsheets::outputColumnCount; ++i) {
+        const std::string_view name = kovsheets::outputColumns[i].name;
+        EXPECT_EQ(kovsheets::outputColumnIndex(name), i) << name;
+        EXPECT_EQ(kovsheets::outputColumnNamed(name), i) << name;
+    }
+}
+
+TEST(HeaderNames, name_a_result_column_in_other_spellings_and_no_input_as_one)
+{
+    const std::vector<std::pair<std::string, std::string_view>> cases{
+        {"FUERZA_KGF", "fuerza_kgf"},
+        {"Fuerza kgf", "fuerza_kgf"},
+        {"Conclusión", "conclusion"},
+        {"peso_max_seguro (kg)", "peso_max_seguro_kg"},
+        {"Avisos", "avisos"},
+    };
+    for (const auto &[header, name] : cases) {
+        const std::optional<std::size_t> column = kovsheets::outputColumnNamed(header);
+        ASSERT_TRUE(column.has_value()) << header;
+        EXPECT_EQ(kovsheets::outputColumns[*column].name, name) << header;
+    }
+    EXPECT_EQ(kovsheets::outputColumnNamed("tarea"), std::nullopt);
+    EXPECT_EQ(kovsheets::outputColumnNamed(""), std::nullopt);
+    // An input taken for a result would be replaced in the output instead of read.
+    for (const kovsheets::InputColumn &column : kovsheets::inputColumns) {
+        EXPECT_EQ(kovsheets::outputColumnNamed(column.name), std::nullopt) << column.name;
+        for (const std::string_view other : column.otherKeys)
+            if (!other.empty())
+                EXPECT_EQ(kovsheets::outputColumnNamed(other), std::nullopt) << other;
+    }
+}
+
+// What kovcalc writes for a sheet held in memory.
+std::string outputFor(const std::string &sheet)
 {
     kovtest::StringSink sink;
     kovsheets::SheetOutput output(sink);
+    kovsheets::MemorySource source(sheet);
+    kovsheets::runSheet(source, "hoja.csv", output, {});
+    // Output still held back has to reach the sink before its bytes are read.
+    output.flush();
+    return sink.bytes;
+}
+
+TEST(OutputColumns, the_header_written_is_the_sheets_and_then_the_tables)
+{
     // "id" is a column of the sheet's own, which must come through ahead of the inputs and moves
     // each of them one place to the right.
     std::string input = "id";
     for (const kovsheets::InputColumn &column : kovsheets::inputColumns)
         input += ";" + std::string(column.name);
     // The sheet is a header line with no rows, so exactly one record is expected back.
-    kovsheets::MemorySource source(input + "\n");
-    kovsheets::runSheet(source, "hoja.csv", output, {});
-    // Output still held back has to reach the sink before its bytes are read.
-    output.flush();
-    const auto records = kovtest::readAll(sink.bytes, ';');
+    const auto records = kovtest::readAll(outputFor(input + "\n"), ';');
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> &header = records[0].cells;
     // The sheet's columns, "id" and the inputs, come first, so the first result is at index 1 +
@@ -137,6 +189,80 @@
     ASSERT_EQ(header.size(), 1 + kovsheets::inputColumnCount + kovsheets::outputColumnCount);
     for (std::size_t i = 0; i < kovsheets::outputColumnCount; ++i)
         EXPECT_EQ(header[1 + kovsheets::inputColumnCount + i], kovsheets::outputColumns[i].name);
+}
+
+TEST(OutputColumns, of_a_sheet_read_again_are_replaced_and_not_repeated)
+{
+    std::string header = "id";
+    for (const kovsheets::InputColumn &column : kovsheets::inputColumns)
+        header += "," + std::string(column.name);
+    // Every value is inside its range, so the row has a result.
+    std::string row = "a,70,1.7,10,30,60,90";
+    const std::string once = outputFor(header + "\n" + row + "\n");
+    const auto records = kovtest::readAll(once, ',');
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].cells.size(),
+              1 + kovsheets::inputColumnCount + kovsheets::outputColumnCount);
+    EXPECT_FALSE(records[1].cells[1 + kovsheets::inputColumnCount].empty());
+    EXPECT_EQ(outputFor(once), once);
+    // Copying the old results would pass the check above; wrong ones show that they are worked
+    // out anew.
+    for (const kovsheets::OutputColumn &column : kovsheets::outputColumns) {
+        header += "," + std::string(column.name);
+        row += ",viejo";
+    }
+    EXPECT_EQ(outputFor(header + "\n" + row + "\n"), once);
+}
+
+TEST(OutputColumns, are_the_same_however_the_inputs_are_spelt_and_ordered)
+{
+    const auto plain = kovtest::readAll(
+        outputFor("peso,estatura,pobjeto,angtronco,angbrazo,angantbrazo\n70,1.7,10,30,60,90\n"),
+        ',');
+    const std::vector<std::string> headers{"Antebrazo",  "Brazo", "Tronco",
+                                           "Carga (kg)", "Talla", "Peso de la persona"};
+    std::string input;
+    for (const std::string &header : headers)
+        input += (input.empty() ? "" : ",") + header;
+    const auto spelt = kovtest::readAll(outputFor(input + "\n90,60,30,10,1.7,70\n"), ',');
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spelt.size(), 2u);
+    const std::size_t width = headers.size() + kovsheets::outputColumnCount;
+    ASSERT_EQ(plain[1].cells.size(), width);
+    ASSERT_EQ(spelt[0].cells.size(), width);
+    ASSERT_EQ(spelt[1].cells.size(), width);
+    // The sheet's headers come through as its author wrote them.
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(spelt[0].cells[i], headers[i]);
+    for (std::size_t i = headers.size(); i < width; ++i)
+        EXPECT_EQ(spelt[1].cells[i], plain[1].cells[i]) << spelt[0].cells[i];
+}
+
+TEST(InputColumns, are_listed_by_name_in_the_tables_order)
+{
+    for (const std::string separator : {", ", ","})
+        for (const bool requiredOnly : {false, true}) {
+            std::string expected;
+            for (const kovsheets::InputColumn &column : kovsheets::inputColumns)
+                if (column.required || !requiredOnly)
+                    expected += (expected.empty() ? "" : separator) + std::string(column.name);
+            EXPECT_EQ(kovsheets::inputColumnList(separator, requiredOnly), expected);
+        }
+}
+
+TEST(InputColumns, are_described_with_their_unit_and_range)
+{
+    const auto described = [](Field field) {
+        return kovsheets::describe(kovsheets::inputColumns[kovcore::indexOf(field)]);
+    };
+    EXPECT_EQ(described(Field::BodyWeight), "peso de la persona, en kg (40 a 150)");
+    EXPECT_EQ(described(Field::ObjectWeight), "peso del objeto, en kg (1 a 50)");
+    EXPECT_EQ(described(Field::ForearmAngle), "ángulo del antebrazo, en grados enteros (10 a 180)");
+    for (const kovsheets::InputColumn &column : kovsheets::inputColumns) {
+        const std::string text = kovsheets::describe(column);
+        EXPECT_EQ(text.rfind(std::string(column.what) + " (", 0), 0u) << text;
+        EXPECT_EQ(text.find(')'), text.size() - 1) << text;
+    }
 }
 
 // A file that cannot be opened gives an empty string, not an error.
